When a TOML table that must hold only strings contains several values of other types, the error names just one of them. A webhook file with three unquoted header values therefore has to be corrected and loaded three times. The value named is also the first by key, not the first in the file. We want one error that describes the wrong values in the order they are written, each with its type, key and position. It should spell out up to eight and count any beyond that. A table with a single wrong value must give the same message as today.

I start with read_toml_text_map, since that is where the limitation sits. The loop calls read_toml_text for each value and returns as soon as one call fails. The error it passes on is accurate, because it carries the key path of that entry, but it says nothing about the entries that have not been reached yet. The webhook configuration reads both its default_headers and its headers through this function, and an unquoted number or boolean is an easy mistake to repeat in a list of headers.

There is a second, less obvious flaw in the same loop. A toml::table iterates in key order, not in the order of the source text. The entry named today is therefore the first wrong one by key, which may stand well below another wrong one in the file. If I only gathered the errors in iteration order, the positions in the message would jump back and forth.

Take a table whose header `[headers]` is on line 1, followed by `X-Retry = 3`, `Accept = "text/plain"` and `Debug = true`, read with the path "headers". The present loop accepts Accept, fails on Debug and returns "invalid type: boolean `true`, expected a string for key `headers.Debug` at line 4 column 9". X-Retry on line 2 is just as wrong, but it comes to light only on the next load.

With the new loop the same input gives "invalid type: integer `3`, expected a string for key `headers.X-Retry` at line 2 column 11; invalid type: boolean `true`, expected a string for key `headers.Debug` at line 4 column 9". Both faults are named, and they follow the file from top to bottom. If Debug were the only wrong value, the text would be exactly the one the present code gives.

The natural shape is a small collector in the anonymous namespace, which I call RejectedEntries. The loop keeps going past a wrong value and hands the node and its key path to the collector. After the loop, a non-empty collector becomes a single AppError. The map is still refused as a whole, so a caller never receives a partly filled map as a success.

I considered keeping the call to read_toml_text and storing the AppError objects it returns. That would work for the text, but an AppError holds only the finished string, and sorting needs the line and column. I would have to store the node beside the error anyway. Storing the node and the path alone is simpler, and the text is then built only for the entries that are really written out.

Returning a list of errors is not a real option. The signature is a Result with one AppError, and the callers pass that on as it is. AppError carries a text for TomlDeserialze, so one text that joins the descriptions fits without any change to the interface. I join them with "; ", because each description already contains a comma before "expected".

The collector needs the same wording as the ordinary errors, and today that wording is assembled inside toml_error and toml_invalid_type. I move the assembly into located_message and invalid_type_message, which return plain strings, and let the two public functions call them. The expected text "a string" becomes the constant kStringExpected, which read_toml_text and the map reader share. The single-value message therefore cannot drift away from what read_toml_text says about the same value.

The position text " at line {} column {}" is written twice at present, once in parse_toml_document and once in toml_error, each behind its own check that the position is set. With the collector also depending on it, I want one definition, so position_suffix takes a source position and returns an empty string when there is none. Both places then append its result unconditionally, and their output is the same as before.

For the order, I compare line first and column second. The column matters because an inline table can hold several wrong values on one line. A node can also lack a position, for instance when a table is built in code and not parsed. Such entries go after all entries that have a position, and two of them compare as equal. This keeps the comparison a valid strict weak ordering, and std::stable_sort leaves the equal ones in key order.

A table with a great many wrong values would give a message nobody reads, so I put a bound on it. kMaxListedEntries is 8, and whatever lies beyond that is only counted. Ten wrong values give eight descriptions followed by "; and 2 more", while exactly eight give no count at all. Since the sort runs before the cut, the eight that are written out are the first eight in the file.

Some cases must stay as they are. A node that is neither a table nor a date-time is still refused with "a map" as the expected text before the loop begins. The rule that an empty key path suppresses both the key and the position moves unchanged into located_message. An empty table, or one with nothing but strings, leaves the collector empty, and the map is returned as it is today.

The lifetime of the stored pointers deserves a thought. The collector keeps the address of each rejected node, and those nodes belong to the table that the caller passes in by reference. The collector is a local variable of read_toml_text_map and is turned into text before the function returns, so no pointer outlives the table. The key paths are owned strings, because toml_key_path builds a new one for each entry.

A test should pin down the single wrong value with its full message, since that is the compatibility promise. A second one should use two wrong values whose key order is the reverse of their file order, like X-Retry and Debug above, and compare the whole text. An inline table with two wrong values on one line covers the column comparison. Finally, tables with eight and with nine wrong values fix the boundary, where the ninth yields "; and 1 more".

@@ -2,13 +2,18 @@
  * Parses TOML text with toml++ and reads typed values out of the resulting nodes, turning each
  * mismatch into an AppError that says what was found and what was expected. Callers build a key
  * path as they descend with toml_key_path() and toml_index_path() and hand it to the readers,
- * which pass it to toml_error() to name the place. Dates and times are treated throughout as a map
- * with one key. toml_quote() goes the other way and produces a quoted string.
+ * which pass it to toml_error() to name the place. A map of texts is checked to its end, so that
+ * one error covers all of its wrong values. Dates and times are treated throughout as a map with
+ * one key. toml_quote() goes the other way and produces a quoted string.
  */
 #include "config/toml_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,13 @@
 constexpr std::string_view kNotRepresentable = "is not representable in 64 bits";
 constexpr std::string_view kNotInterpretable = "could not be interpreted as a value";
 constexpr std::string_view kFloatPrefix = "Error while parsing floating-point";
+
+// What a text reader expects, shared so that a single value and a map entry are refused in the
+// same words.
+constexpr std::string_view kStringExpected = "a string";
+
+// An error about several map entries describes this many of them and only counts the rest.
+constexpr std::size_t kMaxListedEntries = 8;
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
@@ -37,6 +49,12 @@
   if (contains(description, "integer") && contains(description, kNotRepresentable))
     return "integer number overflowed";
   return std::string(description);
+}
+
+// Empty for a position that is not set, so callers can append the result without a check.
+std::string position_suffix(const toml::source_position& position) {
+  if (!position) return {};
+  return fmt::format(" at line {} column {}", position.line, position.column);
 }
 
 // NaN and the infinities are handled first, as their text has no point and would get ".0"
@@ -64,6 +82,68 @@
   return out.str();
 }
 
+// The root has an empty path; its errors name neither a key nor a position.
+std::string located_message(const toml::node& at, std::string_view key_path,
+                            std::string_view message) {
+  std::string text(message);
+  if (!key_path.empty())
+    text += fmt::format(" for key `{}`{}", key_path, position_suffix(at.source().begin));
+  return text;
+}
+
+std::string invalid_type_message(const toml::node& node, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", toml_unexpected(node), expected);
+}
+
+// Collects the entries of one table whose values have the wrong type and turns them into a single
+// error. It keeps pointers to the nodes, so it must not outlive the table.
+class RejectedEntries {
+ public:
+  explicit RejectedEntries(std::string_view expected) : expected_(expected) {}
+
+  void add(const toml::node& value, std::string key_path) {
+    entries_.push_back(Entry{&value, std::move(key_path)});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // A single entry gives the same text as toml_invalid_type(). Several are joined in the order of
+  // the source, because a toml::table iterates by key and the positions would jump about.
+  AppError to_error() {
+    std::stable_sort(entries_.begin(), entries_.end(), written_before);
+    const std::size_t listed = std::min(entries_.size(), kMaxListedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Entry& entry = entries_[i];
+      if (i > 0) text += "; ";
+      text += located_message(*entry.value, entry.key_path,
+                              invalid_type_message(*entry.value, expected_));
+    }
+    if (entries_.size() > listed)
+      text += fmt::format("; and {} more", entries_.size() - listed);
+    return AppError(ErrorKind::TomlDeserialze, std::move(text));
+  }
+
+ private:
+  struct Entry {
+    const toml::node* value;
+    std::string key_path;
+  };
+
+  // Entries without a position go last and keep their key order among themselves.
+  static bool written_before(const Entry& a, const Entry& b) {
+    const auto& pa = a.value->source().begin;
+    const auto& pb = b.value->source().begin;
+    if (!pa) return false;
+    if (!pb) return true;
+    if (pa.line != pb.line) return pa.line < pb.line;
+    return pa.column < pb.column;
+  }
+
+  std::string_view expected_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // toml++ reports bad syntax by throwing; the exception is caught here so that callers deal with a
@@ -73,9 +153,7 @@
     return toml::parse(text);
   } catch (const toml::parse_error& e) {
     std::string message = parse_error_message(e.description());
-    const auto& begin = e.source().begin;
-    if (begin)
-      message += fmt::format(" at line {} column {}", begin.line, begin.column);
+    message += position_suffix(e.source().begin);
     return fail(ErrorKind::TomlDeserialze, std::move(message));
   }
 }
@@ -113,19 +191,12 @@
 }
 
 AppError toml_error(const toml::node& at, std::string_view key_path, std::string_view message) {
-  std::string text(message);
-  if (!key_path.empty()) {
-    text += fmt::format(" for key `{}`", key_path);
-    const auto& begin = at.source().begin;
-    if (begin) text += fmt::format(" at line {} column {}", begin.line, begin.column);
-  }
-  return AppError(ErrorKind::TomlDeserialze, std::move(text));
+  return AppError(ErrorKind::TomlDeserialze, located_message(at, key_path, message));
 }
 
 AppError toml_invalid_type(const toml::node& node, std::string_view key_path,
                            std::string_view expected) {
-  return toml_error(node, key_path,
-                    fmt::format("invalid type: {}, expected {}", toml_unexpected(node), expected));
+  return toml_error(node, key_path, invalid_type_message(node, expected));
 }
 
 std::string missing_field_message(std::string_view key) {
@@ -146,7 +217,7 @@
 
 Result<std::string> read_toml_text(const toml::node& node, std::string_view key_path) {
   if (auto* s = node.as_string()) return s->get();
-  return fail(toml_invalid_type(node, key_path, "a string"));
+  return fail(toml_invalid_type(node, key_path, kStringExpected));
 }
 
 // TOML has no null, so a key that is present always yields a text here, possibly an empty one.
@@ -169,13 +240,17 @@
   }
   const toml::table* table = node.as_table();
   if (table == nullptr) return fail(toml_invalid_type(node, key_path, "a map"));
+  RejectedEntries rejected(kStringExpected);
   for (const auto& [key, value] : *table) {
-    // One value that is not a string fails the whole map, with the path of that entry in the
-    // error.
-    auto text = read_toml_text(value, toml_key_path(key_path, key.str()));
-    if (!text) return std::unexpected(std::move(text.error()));
-    out.insert_or_assign(std::string(key.str()), std::move(*text));
-  }
+    // One value that is not a string fails the whole map, but the loop goes on so that the error
+    // can cover the other wrong values as well.
+    if (const auto* s = value.as_string()) {
+      out.insert_or_assign(std::string(key.str()), s->get());
+    } else {
+      rejected.add(value, toml_key_path(key_path, key.str()));
+    }
+  }
+  if (!rejected.empty()) return fail(rejected.to_error());
   return out;
 }
 
